The image window tests fail badly when something goes wrong. Several of them use the image looked up by name without checking that it was found, so a window that was never created probably crashes the test program instead of failing one test. When a size is wrong, width and height are reported separately, and nothing says whether the image had a picture. Please make these failures readable: a missing window, a window that is not an image and a wrong size should each be named as such, with the window's name. Existing expectations must stay at least as strict.

The weak point is the lookup by name. `Named<TImage>` goes through `WindowCast`, which answers null both when there is no such window and when the window is of another class. The tests for `turned`, `see-through`, `solid` and `pic` call a member on that result straight away. If the `Bitmap` script fails to create the window, the test dereferences a null pointer. That typically ends the whole test program, and the report then says nothing about images.

The loop over the size cases is the only one of these places that guards itself, with `ASSERT_NE(image, nullptr) << c.keys`. That avoids the crash but has two drawbacks. The assertion is fatal, so the first missing window hides the result of each later case. It also cannot tell an absent window from one of the wrong class, because the pointer is null in both situations.

Wrong sizes are awkward too. Width and height are separate expectations, so one wrong size gives two failures that have to be put together by hand. The most useful hint is missing as well: whether the image holds a picture at all. An image whose file did not load keeps the size from its description, so "wrong size" often really means "no picture".

I want a single check that takes a name and an expected size and returns a `::testing::AssertionResult`. The natural home is the fixture, which is currently just an alias for `WidgetTest`, so `ImageTest` becomes a small class derived from it. The check, `ImageIs`, looks up the window first and casts it afterwards, because that order is what separates the two null cases. The shared `WidgetTest` is not the right place, since the check is about `TImage` and its texture and the other widget suites have no need of it.

The obvious alternative is to repeat `ASSERT_NE` after every lookup. That stops the crashes but still gives the same vague message for a missing window and for a wrong class, and it leaves the split width and height reports as they are. A helper that asserts internally is no better. Fatal assertions need a function returning void, and they leave only that function, so the caller would carry on with the null pointer. Returning a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take an image expected to be 64 by 32 whose picture did not load, so that it kept a described size of 10 by 10. The present loop prints one failure for 10 against 64 and another for 10 against 32, each followed by the description. With `ImageIs` there is one failure, and for a window called `i4` it reads "'i4' is 10 by 10 and has no picture, expected 64 by 32", still followed by the description. If `turned` is never created, the present test calls `SetRotated` on null. The new one stops with "there is no window named 'turned'".

In the loop I use `EXPECT_TRUE`, because `ImageIs` deals with the missing window itself and nothing after it in the loop body touches the pointer. A missing window still fails the test, and the remaining cases now get their turn. In the rotation test the first check has to be `ASSERT_TRUE`, because the following lines call `SetRotated` through the pointer. That check also confirms the starting size of 64 by 32, so a picture that failed to load is not mistaken for a rotation fault. After turning back, the present code looks only at the width; checking 64 by 32 covers the height as well.

The opacity test has a quieter problem. It expects the see-through image not to be opaque, but nothing there confirms that the image has the size of its picture. The file is made with `kWidth` and `kHeight`, so both images should have exactly that size. Asserting this before reading the flags protects the dereference and makes a failed load show up as one, instead of leaving the flag checks to be judged on an empty image.

For `SetBitmap` I check that `pic` is 10 by 10 before the script call and 40 by 10 after it. The first check separates a creation failure from a failure of `SetBitmap`. The scale still has to be read from the image, so the pointer is looked up again after the call and guarded with `ASSERT_NE`, in the style the loop uses today. The scale expectation of 2 stays as it is.

What matters is that each earlier expectation survives, either directly or inside `ImageIs`, which compares both dimensions exactly. The added size checks follow from the picture sizes and from the rule that an image window takes its picture's size, so they should hold with the program as it stands. The wording of the failures only appears when something breaks. I would check it once by temporarily misspelling a name and an expected size.

@@ -7,7 +7,26 @@
 namespace uitest {
 namespace {
 
-using ImageTest = WidgetTest;
+class ImageTest : public WidgetTest {
+protected:
+    // Succeeds when the window of that name is an image of that size. A failure says what is wrong:
+    // no window has the name, the window is not an image, or the size differs. A wrong size comes
+    // with whether the image has a picture, since one that did not load leaves the window the size
+    // of its description.
+    ::testing::AssertionResult ImageIs(const std::string& name, int width, int height) {
+        // Named() answers null for a missing window and for one of another class; the two are told
+        // apart here.
+        TWindow* window = root->FindChild(name.c_str(), -1);
+        if (!window) return ::testing::AssertionFailure() << "there is no window named '" << name << "'";
+        TImage* image = WindowCast<TImage>(window);
+        if (!image) return ::testing::AssertionFailure() << "the window '" << name << "' is not an image";
+        if (image->GetWidth() == width && image->GetHeight() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is " << image->GetWidth() << " by " << image->GetHeight()
+               << (image->GetTexture() ? " and has a picture" : " and has no picture") << ", expected " << width
+               << " by " << height;
+    }
+};
 
 // The picture's size is scaled first and its sides are swapped when rotated: 64 by 32 at 1.5 is 96
 // by 48, and turned it is 48 by 96.
@@ -33,10 +52,8 @@
         // it: i0 has a picture, i5 names none and i6 names one that does not exist.
         const std::string name = "i" + std::to_string(n++);
         Run("Bitmap{ name = '" + name + "', " + c.keys + " }()");
-        TImage* image = Named<TImage>(name.c_str());
-        ASSERT_NE(image, nullptr) << c.keys;
-        EXPECT_EQ(image->GetWidth(), c.width) << c.keys;
-        EXPECT_EQ(image->GetHeight(), c.height) << c.keys;
+        // Not fatal, so that one bad case does not hide the results of the others.
+        EXPECT_TRUE(ImageIs(name, c.width, c.height)) << c.keys;
     }
     EXPECT_EQ(Eval("ImageLoaded('i0')"), "true");
     EXPECT_EQ(Eval("ImageLoaded('i5')"), "false");
@@ -49,13 +66,14 @@
 TEST_F(ImageTest, TurningTwiceChangesTheSizeOnce) {
     Picture("wide.png", 64, 32, 0xFF0000FF);
     Run("Bitmap{ name = 'turned', image = 'wide.png' }()");
+    // Fatal, since the calls below need the image.
+    ASSERT_TRUE(ImageIs("turned", 64, 32));
     TImage* image = Named<TImage>("turned");
     image->SetRotated(true);
     image->SetRotated(true);
-    EXPECT_EQ(image->GetWidth(), 32);
-    EXPECT_EQ(image->GetHeight(), 64);
+    EXPECT_TRUE(ImageIs("turned", 32, 64));
     image->SetRotated(false);
-    EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_TRUE(ImageIs("turned", 64, 32));
 }
 
 // Both pictures fill the whole dialog, so only the alpha setting differs. The transparent one goes
@@ -65,9 +83,13 @@
     auto* dialog = new TModalWindow;
     manager->PushModal(dialog);
     Run("Bitmap{ name = 'see-through', image = 'full.png', alpha = true }()");
+    // The sizes come first: the flags of an image whose picture did not load would say nothing
+    // about transparency.
+    ASSERT_TRUE(ImageIs("see-through", kWidth, kHeight));
     EXPECT_FALSE(Named<TImage>("see-through")->HasFlag(kWindowOpaque));
     EXPECT_FALSE(dialog->HasFlag(kWindowOpaque));
     Run("Bitmap{ name = 'solid', image = 'full.png' }()");
+    ASSERT_TRUE(ImageIs("solid", kWidth, kHeight));
     EXPECT_TRUE(Named<TImage>("solid")->HasFlag(kWindowOpaque));
     EXPECT_TRUE(dialog->HasFlag(kWindowOpaque));
 }
@@ -78,12 +100,14 @@
     // The script wrapper fills in a scale of 1 when the third argument is left out, as in the call
     // for 'nobody'.
     Run("Bitmap{ name = 'pic', image = 'a.png' }() SetBitmap = function(n, i, s) _SetBitmap(n, i, s or 1) end");
+    // Checked before the change too, so that a failed creation is not taken for a failed SetBitmap.
+    ASSERT_TRUE(ImageIs("pic", 10, 10));
     // Scale 2 turns the 20 by 5 picture into 40 by 10. The second call names a window that does
     // not exist and must leave 'pic' alone.
     Run("SetBitmap('pic', 'b.png', 2); SetBitmap('nobody', 'b.png')");
+    EXPECT_TRUE(ImageIs("pic", 40, 10));
     TImage* image = Named<TImage>("pic");
-    EXPECT_EQ(image->GetWidth(), 40);
-    EXPECT_EQ(image->GetHeight(), 10);
+    ASSERT_NE(image, nullptr) << "'pic' is gone after SetBitmap";
     EXPECT_FLOAT_EQ(image->GetScale(), 2.0f);
 }
 
